Preparing the benchmark files can fail without anyone noticing. If the disk fills while the tree is generated, short or missing files are ignored and the tree is still stamped as current. The zeros archives have the same gap: lost writes are not noticed, and the file is put in place anyway. A many-entries archive cut off midway can also stay under its final name. Later runs then reuse the damaged files and measure the wrong thing. A failed preparation should stop the run, and what it leaves behind should be rebuilt next time.

The benchmark inputs are built once and then reused, so the decision to reuse them matters as much as the code that writes them. For the tree, that decision is the stamp read in `ensureTree`. For the archives, it is `QFile::exists(path)` in `ensureArchive`. Both are sound only if a stamp or a final file name means that the content behind it is complete, and the present code does not guarantee that.

In `TreeGenerator::generate`, the results of `file.open` and `file.write` are both dropped, and `written` then grows by `data.size()` whatever reached the disk. Suppose a file is meant to hold 46,341 bytes and only 40,000 of them can be stored. Today `written` still rises by 46,341, the loop moves on, and the function returns nothing. `ensureTree` then opens the stamp and writes `kTreeVersion` into it. The comment there even admits that generation does not report failures.

A full disk does not reliably save us through the stamp itself. The stamp is a tiny file, so it may still fit where a large file did not, or space may have been freed by then. A subdirectory that cannot be written gives the same outcome with plenty of space left. The next run finds a matching stamp and accepts a tree with less data than intended. Throughput figures computed from the nominal tree size would then be too high.

I make `generate` return a bool and stop at the first file that cannot be opened or fully written. With the same 46,341-byte file, the new check sees the shortfall and returns false before `written` changes, and `ensureTree` returns false without touching the stamp. A plain comparison of the `write` result is not enough, because `QFile` buffers small writes and an error can surface only when the buffer is emptied. For that reason a small helper, `writeWhole`, compares the count and also requires `flush` to succeed. Without the flush, a failure during the implicit close would go unseen.

The stamp goes through the same helper. If writing it fails, opening it has already truncated it, so it is most likely empty. An empty stamp converts to 0 and does not match, so the tree is rebuilt next time. I also check `removeRecursively`, since files of an older tree that cannot be deleted would otherwise be mixed into the new one and stamped with it. That call returns true when the directory does not exist, so a first run is not affected.

`writeZerosArchive` has a different weak point. It already works under a `.part` name and renames at the end, which protects against an interruption but not against lost writes. The final header write, the close and the rename all happen without any check on what was stored, so `file.rename(path)` can succeed on a truncated archive and the function then reports success. From then on, `ensureArchive` sees the file and takes it as good.

For this function I considered checking each write separately. It has several, one of them inside the deflate loop, and carrying a flag through all of them would touch much of the function for little gain. The archive has an exactly known length instead: the local header, the compressed data, the directory and the end record, one after the other. The compressed length comes from `compressed`, which is what the deflate stream counted rather than what the file received, so the comparison is independent of the writes being tested. Everything before the seek is appended in sequence, so bytes that never arrive make the file shorter than that sum.

Suppose the four parts are 39, 100,000, 55 and 22 bytes, which makes 100,116. If the last 22 bytes are lost, the file has 100,094 bytes. The present lines rename it and return true; the new return expression gives false. If everything arrives, the sizes agree and the result is true as before. The size test alone would miss a failed rewrite of the header, because the placeholder already occupies that space. That is why the seek and the `writeWhole` of `local` are checked as well, and checked first.

The remaining gap is in `ensureArchive`, which hands the final path straight to `make`. The zeros generator shields itself with its own `.part` name, but `writeManyEntries` receives the final path and probably opens it directly. If it is killed halfway or returns false, whatever it left there satisfies `QFile::exists` on the next run, even though this run may have exited with an error.

Rather than repeat the temporary-name logic in a second generator, I move it into `ensureArchive`. Each generator then writes to the path it is given, and only a true result leads to a rename onto the final name. `QFile::rename` does not overwrite, but at that point the final path has just been found absent, so no prior removal is needed there. A leftover `.part` from a killed run is deleted before generating, which avoids relying on how a generator opens an existing file. After a failure the `.part` is deleted too, which gives back the space on a disk that may well be full. `writeZerosArchive` closes its file when its `QFile` goes out of scope, before the rename happens.

One limit remains. An archive or stamp that an earlier run already left in a damaged state looks valid to these checks and is still accepted, because reuse does not inspect contents. The comment in `ensureArchive` about deleting an old archive by hand stays true for that case. Validating on reuse would mean reading or hashing the inputs at every start, which is a separate trade-off.

A test should run the preparation with a temporary directory on a very small file system and check that the program exits with 1, that no matching stamp exists, and that no incomplete archive sits under a final name. Running it again with enough space should then build everything. It is also worth killing a run while the many-entries archive is being written, and confirming that only a `.part` file is left and that the next run replaces it.

@@ -77,6 +77,13 @@
     return benchDir() + QStringLiteral("/tree");
 }
 
+// Writes all of data and flushes it.  QFile buffers small writes, so without the flush a full disk
+// could go unnoticed until the file is closed, where nothing reports it.
+bool writeWhole(QFile *file, const QByteArray &data)
+{
+    return file->write(data) == data.size() && file->flush();
+}
+
 // --- the generated tree -----------------------------------------------------
 
 class TreeGenerator
@@ -98,7 +105,9 @@
         }
     }
 
-    void generate(const QString &root)
+    // Returns false at the first file that cannot be written whole; the tree is then incomplete
+    // and must not be used.
+    bool generate(const QString &root)
     {
         const QStringList dirs = {"logs/2026/11", "logs/2026/12", "data/csv", "data/records",
                                   "docs/manual", "docs/reports", "media/photos", "media/scans",
@@ -119,10 +128,11 @@
             // plus the kind's extension.
             QFile file(dir + QStringLiteral("/file%1%2").arg(index++, 5, 10, QLatin1Char('0'))
                        .arg(QLatin1String(extension(kind))));
-            file.open(QIODevice::WriteOnly);
-            file.write(data);
+            if (!file.open(QIODevice::WriteOnly) || !writeWhole(&file, data))
+                return false;
             written += data.size();
         }
+        return true;
     }
 
 private:
@@ -272,14 +282,16 @@
     if (stampFile.open(QIODevice::ReadOnly) && stampFile.readAll().toInt() == kTreeVersion)
         return true;
     stampFile.close();
-    QDir(treeDir()).removeRecursively();
-    // Generation does not report failures. The stamp is written only after it finishes, so an
-    // interrupted generation leaves no matching stamp and is redone on the next run.
-    TreeGenerator().generate(treeDir());
-    if (!stampFile.open(QIODevice::WriteOnly))
+    // Files of an older tree that cannot be removed would be mixed into the new one.
+    if (!QDir(treeDir()).removeRecursively())
         return false;
-    stampFile.write(QByteArray::number(kTreeVersion));
-    return true;
+    // The stamp is written only after the whole tree is, so a generation that failed or was
+    // interrupted leaves no matching stamp and is redone on the next run.
+    if (!TreeGenerator().generate(treeDir()))
+        return false;
+    // Opening truncates the stamp, so one that cannot be written does not match either.
+    return stampFile.open(QIODevice::WriteOnly)
+            && writeWhole(&stampFile, QByteArray::number(kTreeVersion));
 }
 
 QStringList treeFiles()
@@ -672,9 +684,8 @@
 // central records that all point at it.
 bool writeZerosArchive(const QString &path, qint64 size, int records)
 {
-    // The archive is written under a ".part" name and renamed only at the end, so a partial file
-    // never appears at the path that ensureArchive checks.
-    QFile file(path + QStringLiteral(".part"));
+    // The path is the temporary one that ensureArchive gives, so a partial file does no harm here.
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     const QByteArray name = "zeros.bin";
@@ -741,12 +752,13 @@
     local += commonFields(crc, compressed, size, name) + name;
     // The real header is the same length as the placeholder, so overwriting it in place shifts no
     // data.
-    file.seek(0);
-    file.write(local);
-    file.close();
-    // Any old archive is removed first, because QFile::rename does not overwrite an existing file.
-    QFile::remove(path);
-    return file.rename(path);
+    if (!file.seek(0) || !writeWhole(&file, local))
+        return false;
+    // The writes before the seek are checked together here: the parts follow one another without
+    // gaps, so any bytes that were lost leave the file shorter than their sum. The compressed size
+    // is deflate's own count, not the file's.
+    const qint64 expected = local.size() + compressed + directory.size() + end.size();
+    return file.size() == expected;
 }
 
 bool ensureArchive(const char *name, const std::function<bool(const QString &)> &make)
@@ -754,7 +766,19 @@
     const QString path = benchArchive(name);
     // An existing file is reused without checking its contents, so after changing a generator the
     // old archive must be deleted by hand.
-    return QFile::exists(path) || make(path);
+    if (QFile::exists(path))
+        return true;
+    // The archive is made under a ".part" name and renamed only once it is complete, so one that
+    // failed or was interrupted never appears at the path checked above.
+    const QString part = path + QStringLiteral(".part");
+    // An interrupted run may have left one behind.
+    QFile::remove(part);
+    if (!make(part) || !QFile::rename(part, path)) {
+        // Gives back the space, which may be what ran out.
+        QFile::remove(part);
+        return false;
+    }
+    return true;
 }
 
 bool writeManyEntries(const QString &path)
